A `--sim-fault` list with a blank after the comma, such as `"no-answer:3, unplug:40"`, keeps that blank as part of the second item, so its kind is no longer `unplug`. Accept spaces and tabs around the items, so that a naturally typed list works.

`simulatorFaults` cuts the text at each comma and takes the piece with `text.substr(start, end - start)` exactly as it stands. Any blank typed beside a comma therefore ends up inside `item`. Fault kinds are passed on by name, and the simulator probably matches them exactly, so a kind with a leading space names no fault at all. Because the space is easy to overlook, the refusal is confusing. In a shell the quoted form with a space after the comma is a natural way to write a list.

For `"no-answer:3, unplug:40"`, the second `item` is `" unplug:40"` at present. Its colon is at position 7, and the text before it is `" unplug"`. With the blanks dropped, `item` is `"unplug:40"`, the colon is at position 6, and the kind is `unplug`. The first item, `"no-answer:3"`, is the same either way. A blank before the comma, as in `"no-answer:3 ,unplug:40"`, gives `"no-answer:3 "` now and `"no-answer:3"` afterwards, so the number no longer has a trailing space for the argument parsing to trip over.

The program already has `splitList`, which drops blanks around items and refuses empty ones. I prefer not to use it here, because it raises its own usage error for an empty item, and that text probably differs from the `KIND:N` message this option gives. Trimming each piece where it is cut leaves the splitting and the checks on the item as they are. I trim only spaces and tabs at the two ends. A blank directly before the colon, as in `"unplug :40"`, stays part of the kind, since it lies inside the item.

The edge case is an item made of blanks alone, for example after a trailing comma and space. `find_first_not_of` returns `npos` there, so the helper has to return an empty string before it computes a length. The empty item has no colon and must still be refused. An error text that quotes the item will probably show it without its outer blanks, which is a small visible difference. A test should check that the spaced and unspaced lists give the same faults in the same order, that a tab works like a space, and that `"no-answer:3, "` remains a usage error.

@@ -37,7 +37,18 @@
 
 namespace {
 
-// "no-answer:3,unplug:40": the simulated unit's faults, kind and argument.
+// The text without the spaces and tabs at its two ends; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "no-answer:3,unplug:40": the simulated unit's faults, kind and argument. Blanks around the items
+// are dropped, so "no-answer:3, unplug:40" means the same.
 std::vector<std::pair<std::string, int>> simulatorFaults(const std::string& text)
 {
     // The text is split on commas and each item on its first colon. For "no-answer:3,unplug:40"
@@ -51,7 +62,10 @@
     while (start <= text.size()) {
         // find returns npos when no comma is left, and min clamps it to the end of the text.
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, end - start);
+        // The blanks go before the item is examined, so they become part of neither the kind's
+        // start nor the argument's end. An item of blanks alone becomes empty and is refused below
+        // like any other empty item.
+        const std::string item = withoutOuterBlanks(text.substr(start, end - start));
         const std::size_t colon = item.find(':');
         long long argument = -1;
         if (colon != std::string::npos && colon + 1 < item.size()) {
